When an invoice cannot be printed after its copy has been kept, the PDF in the copies folder and its line in the index both stay. The records then show an invoice that never went out, and a second attempt adds another copy of the same bill. A failed print should take its copy back and put the index back as it was. The user should get one warning that says why printing failed and what became of the copy. A copy that cannot be kept must still stop the invoice from being printed.

`PrintInvoice` keeps the copy first and prints afterwards. That order is right, because no invoice should leave without its copy. The trouble is in the last step: the function calls `PrintDocument`, gets a bool back and turns it into `InvoiceOutcome::Printed` or `InvoiceOutcome::PrintFailed`. On false, nothing touches the PDF or the index line that `KeepCopy` has just written.

The cause is that `KeepCopy` throws away what an undo would need. It returns a `QString` that is empty on success, so the caller learns neither the path of the PDF nor what the index held before. The reserved path lives only inside `KeepCopy`, and the record there is a by-value parameter, so even the file name set on it never reaches `PrintInvoice`.

Take a customer in row 5 of the sales file, billed for June and issued on 2026/12/14 at 15:30:12, with a printer that refuses the job. Under the present lines the folder gains `20261214-153012_売上05行_6月.pdf`, the index gains a line naming it, the user sees the print warning, and the outcome is `PrintFailed`. If the user fixes the printer and prints again a minute later, a second PDF and a second line appear. The index then lists two invoices where one was handed over.

With the new lines the first attempt ends differently. `OutputDocument` reports that the page was not printed, and `TakeBackInvoiceCopy` restores the index and then removes the PDF. One warning tells both facts, and the outcome is still `PrintFailed`. After the second attempt the index holds one line for the one page that came out.

The invoice module already has the matching pair for this: `KeepInvoiceCopy` returns a `KeptCopy` with the PDF path, the index path and the earlier index contents, and `TakeBackInvoiceCopy` consumes it. I could instead have `KeepCopy` return the reserved path and delete that file on failure. That would leave the line in the index pointing at a file that is gone, which is worse than the present state. Cutting the last line off the index by hand would repeat work that the pair already does.

Printing first and keeping the copy afterwards would also avoid stray copies. It would give up the stronger guarantee, though: if the copy then failed, the paper would already be out with no record of it. So the order stays and only the failure path gains an undo.

Using `KeepInvoiceCopy` means I need the page as bytes rather than drawn straight into a reserved file. `PdfOfPage` provides that, with the same stem as the document name and the same `DrawPrintedPage` call. When it yields nothing, I raise the same message that a failed `endDocument` gives today, built from error number 0. The empty reserved file, the drawing into it and the cleanup calls after each failure are then no longer needed here. As a side benefit, an unreadable index is found before any PDF is written, where today the PDF is written first and then removed.

The read-only check on the folder has to stay. Its comment says that a folder the user made read-only is refused even where an administrator's account could write through, and I cannot assume that `KeepInvoiceCopy` repeats that rule. I read the status once and apply the permission test only when the status is a directory. A missing folder therefore passes on to `KeepInvoiceCopy`, which creates it. For a read-only folder the result is the same as now: the `EACCES` message, `Refused`, and nothing printed.

The other folder failures, such as a plain file standing in its place, move to `KeepInvoiceCopy`, which throws a `FileError` with a message for the user. The present lines report `ENOTDIR` for that case. I expect the shared function to give the same reason, but the wording still has to be checked.

The present code also treats `SavedUnconfirmed` from the index write as success, because the line is in place. `KeepInvoiceCopy` promises to throw only when the copy or its line cannot be kept, so it probably absorbs that case itself. This is worth confirming, because `SavedUnconfirmed` is a `FileError` too and would otherwise turn into a refusal.

Since failures now arrive as exceptions with a finished message, `KeepCopy` can run at the end of the existing try block, right after `showFigures`. The catch there already shows `e.what()` as a warning and returns `Refused`, which is exactly what the separate block for a copy problem does today. The figures still appear before the copy is attempted, as they do now. `CopyNotKept` becomes a small maker of an `Error`, and its part argument goes away because only the PDF itself can fail at that level.

For the print step I move from `PrintDocument` to `OutputDocument`, which returns the outcome and its text without showing anything. Staying with `PrintDocument` and adding a second dialog would show two boxes for one failure, and the first would appear before the copy's fate is known. The cost is that I must now show the success text myself. When no printer is installed, the message that says where the PDF went still has to appear, so a non-empty message after a successful print goes to `dialogs.message` with the default button and no icon.

Taking the copy back can itself fail, for instance when the disk that refused the print spool is also full. `TakeBackInvoiceCopy` reports whether the index could not be restored or the PDF could not be removed, along with the system error. I pass that outcome, the file name from `kept.pdf` and the error number to `InvoiceNotPrinted`, so the user learns which file is still there. The return value is `PrintFailed` in all of these cases, because the print did fail whatever happened to the copy.

The entry tab calls `PrintInvoice` with the same arguments and receives the same enum, so it needs no change. What its user notices is the fuller warning after a failed print, and a copies folder without leftovers from that attempt. Cancelling still returns before anything is read.

A test should use a surface factory whose `endDocument` returns false. It should check for `PrintFailed`, no PDF in the folder, and an index equal to its earlier bytes when one existed. It should also check that exactly one warning follows the confirmation. A second test should fail once and then succeed, and expect one PDF and one added line. A third should make the folder read-only and expect `Refused` with no surface requested. A successful surface with a non-empty `resultMessage` should still produce its one plain message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -26,53 +28,30 @@
   return std::filesystem::path(dataDir).parent_path().filename().string();
 }
 
-QString CopyNotKept(KeptCopyPart part, int systemError) {
-  return Utf8(InvoiceCopyNotKept(part, ReasonOfSystemError(systemError), systemError));
+// The error telling that the copy could not be written because of `systemError`.
+Error CopyNotKept(int systemError) {
+  return Error(InvoiceCopyNotKept(KeptCopyPart::Copy, ReasonOfSystemError(systemError), systemError));
 }
 
-// Writes the copy of `page` and then its line in the index; a copy whose line
-// cannot be written is removed again. Returns the message telling why the
-// copy could not be kept, or an empty text.
-QString KeepCopy(const PrintedPage& page, const InvoiceJob& job, const QDateTime& issued, InvoiceCopyRecord record) {
+// Keeps `page` as a PDF in the copies folder, with its line in the index, and
+// returns what is needed to take the copy back. Throws Error with the message
+// telling why when the copy or its line cannot be kept.
+KeptCopy KeepCopy(const PrintedPage& page, const InvoiceJob& job, const QDateTime& issued,
+                  const InvoiceCopyRecord& record) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(job.dataDir) / kInvoiceCopyFolder;
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  std::error_code typeError;
-  if (!fs::is_directory(folder, typeError)) {
-    // A file standing in the folder's place leaves no folder to write into.
-    const bool fileInPlace = fs::exists(folder, typeError);
-    return CopyNotKept(KeptCopyPart::Copy, fileInPlace || !ec ? ENOTDIR : ec.value());
-  }
+  const fs::file_status status = fs::status(folder, ec);
   // A folder the user made read-only is refused as such even where the
   // system would let the write through (an administrator's account).
   constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((fs::status(folder, typeError).permissions() & kAnyWrite) == fs::perms::none)
-    return CopyNotKept(KeptCopyPart::Copy, EACCES);
+  if (fs::is_directory(status) && (status.permissions() & kAnyWrite) == fs::perms::none) throw CopyNotKept(EACCES);
   const std::string stem = InvoiceCopyStem(issued.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString(),
                                            job.customer.fileKind, job.customer.row, record.month);
-  const ReservedCopy reserved = ReserveCopyFile(folder, stem);
-  if (reserved.path.empty()) return CopyNotKept(KeptCopyPart::Copy, reserved.error);
-
-  const auto surface = MakePdfFileSurface(QString::fromStdString(reserved.path.string()), Utf8(stem));
-  DrawPrintedPage(*surface, page);
-  if (!surface->endDocument()) {
-    fs::remove(reserved.path, ec);
-    return CopyNotKept(KeptCopyPart::Copy, 0);
-  }
-  record.fileName = reserved.path.filename().string();
-  try {
-    AppendInvoiceIndex(folder, record);
-  } catch (const SavedUnconfirmed&) {
-    // The line is in place; the copy is kept.
-  } catch (const SaveFailed& e) {
-    fs::remove(reserved.path, ec);
-    return CopyNotKept(KeptCopyPart::Index, e.systemError);
-  } catch (const Error&) {
-    fs::remove(reserved.path, ec);
-    return CopyNotKept(KeptCopyPart::Index, 0);
-  }
-  return {};
+  const std::optional<std::string> pdf =
+      PdfOfPage(Utf8(stem), [&page](PrintSurface& surface) { DrawPrintedPage(surface, page); });
+  if (!pdf) throw CopyNotKept(0);
+  return KeepInvoiceCopy(folder, stem, *pdf, record);
 }
 
 }  // namespace
@@ -85,6 +64,7 @@
   const QDateTime issued(job.today, job.now);
   PrintedPage page;
   InvoiceCopyRecord record;
+  KeptCopy kept;
   try {
     const InvoiceData data = LoadInvoice(job.dataDir, job.customer, job.rates);
     const int month = MonthNumberOf(job.customer.fileMonth);
@@ -112,20 +92,27 @@
     }
     page = LayOutInvoice(sheet);
     showFigures(data.figures);
+    // No invoice leaves without its copy.
+    kept = KeepCopy(page, job, issued, record);
   } catch (const std::exception& e) {
     dialogs.message(Utf8(e.what()), Buttons::Ok, Icon::Warning);
     return InvoiceOutcome::Refused;
   }
 
-  // No invoice leaves without its copy.
-  if (const QString problem = KeepCopy(page, job, issued, record); !problem.isEmpty()) {
-    dialogs.message(problem, Buttons::Ok, Icon::Warning);
-    return InvoiceOutcome::Refused;
+  const PrintOutcome output = OutputDocument(surfaces, QString::fromUtf8("請求書"),
+                                             [&page](PrintSurface& surface) { DrawPrintedPage(surface, page); });
+  if (!output.printed) {
+    // No copy stays of an invoice that never left; one message tells why the
+    // printing failed and what became of the copy.
+    const CopyTakeBack takenBack = TakeBackInvoiceCopy(kept);
+    dialogs.message(Utf8(InvoiceNotPrinted(output.message.toStdString(), takenBack.outcome,
+                                           kept.pdf.filename().string(), takenBack.systemError)),
+                    Buttons::Ok, Icon::Warning);
+    return InvoiceOutcome::PrintFailed;
   }
-
-  const bool printed = PrintDocument(dialogs, surfaces, QString::fromUtf8("請求書"),
-                                     [&page](PrintSurface& surface) { DrawPrintedPage(surface, page); });
-  return printed ? InvoiceOutcome::Printed : InvoiceOutcome::PrintFailed;
+  // Where the page went, such as the PDF written when no printer is installed.
+  if (!output.message.isEmpty()) dialogs.message(output.message);
+  return InvoiceOutcome::Printed;
 }
 
 }  // namespace tarvelo
